The update state tests spell out the same steps several times. The extraction round trip is written twice, and the second copy drops the decoder's error text, so a refused default extraction fails without a reason. The damage test repeats its truncation check and its copy-and-alter step for both encodings. The sample's function name, the decoded file record and the long database path are also written out repeatedly. Please remove this repetition so that the tests are easier to read and extend. Keep all current checks, and make round-trip and truncation failures say which input they concern.

The extraction round-trip test does one thing twice. It encodes a value, decodes it, asserts that decoding succeeds and compares the result with the input, first for sample_extraction() and then for FileExtraction{}. The two copies have already drifted apart: the first streams back.error().display() into its ASSERT_TRUE, while the second asserts empty.ok() and prints nothing more. The weaker copy is the one that covers the value with every list empty, where a refusal would be just as much in need of an explanation.

I want one helper, expect_extraction_round_trips, that takes the extraction and a short name for it. It holds the single decode, the single assertion with the error text and the single comparison by operator==. The comment about covering every field of every record moves into it, because that is where the comparison now lives. The test itself shrinks to two calls, one for the sample and one for the default extraction.

A concrete case shows the difference. Suppose decode_extraction refuses the encoding of FileExtraction{}. Under the present lines, the failure says that empty.ok() is false and gives no cause. Under the new lines, the message starts with "default extraction: " and continues with whatever display() returns for that error. When both extractions decode to equal values, the old and the new test pass alike.

Moving ASSERT_TRUE into a void function changes its reach slightly. A failed assertion returns from the helper, not from the test body, so the default extraction is still tried after the sample has been refused. Today, a refused sample ends the test before the default case runs. I think the new behaviour is better, because the two cases are independent. Inside the helper, the assertion still guards the dereference of back, which is the protection that matters.

The damage test has the same kind of repetition. Its two loops each build substr(0, n) of their encoding for every n below the size, expect a refusal and stream the same "truncated to " text. They also each copy the full string into a local called flipped and overwrite one byte. The name suits the state loop, which XORs with 0x40, but not the extraction loop, which stores 0xFF. One loop index also serves two unrelated purposes, and a comment is needed to explain that.

I separate the two concerns. A function template, expect_truncations_refused, walks over the strict prefixes and takes the decoder as a parameter. It has to be generic because decode_update_state and decode_extraction return different Result types, and the helper only needs ok() from either. A std::function would need a common return type and therefore a wrapping lambda at each call, which is more code than it saves. Both decoders take a std::string_view, so passing the temporary from substr works as it does now: the temporary lives until the end of the full expression.

The byte change becomes with_byte, which takes the string by value, sets position n and returns the copy. I deliberately leave the choice of the new value in the loops, because the two encodings are damaged for different reasons. The state loop needs a byte that is certain to differ, and XOR with 0x40 guarantees that: 0x10 becomes 0x50, and 0x50 becomes 0x10. The extraction loop stores 0xFF, which may equal the byte already there or may still give a valid encoding, so its result stays ignored.

I considered merging the alteration loops as well, with a flag or a callback for the expectation. I decide against it, because the state must be refused after any single-byte change, while an extraction only has to be decoded without reading past its end. A shared loop would blur that distinction, which is the main point of the test. What remains in each loop is the part that really differs, together with the comment that explains it.

Sharing the checks has one cost: a failure now reports a line inside a helper, which does not tell which call led there. That is why both helpers take a name for their input. For a state cut to its first 5 bytes, the present message reads "truncated to 5", and the new one reads "state truncated to 5". The extraction gives "extraction truncated to 5". SCOPED_TRACE could do the same job, but it would need an extra scope around each call.

The smaller repetitions follow the same idea. In sample_extraction, the text "p.src.app.run" stands for a definition, for the caller of two calls and for a route's handler, and two of those places wrap it in std::string. A local constant named run makes it plain that these are one name. The optional caller accepts it directly, and the stored values are equal to today's, so the sample still repeats that text across its records. In the state test, naming the decoded and the expected StateFile removes the repeated files[0] indexing. I bind those references after the ASSERT_EQ on the size, so that indexing stays guarded.

The path test builds "/c/" + long_stem + ".grph" twice, once as the argument and once to measure it. If only one of them were altered later, the comparison would be about two different paths. With a single database string, the size of 3 + 250 + 5 = 258 bytes is measured on the very value that is passed in, and the expected result is still 257.

No check may be lost in this, so I go through them by kind. The prefixes still run from length 0 to one below the full size for both encodings, and each byte position is still altered once in each. The four StateFile comparisons remain, and so does the forged count. The only change in order is that all truncations of an encoding now run before its alterations, which does not matter because each decode call works on its own string. I need no new include, because the helpers use only std::string, the gtest macros and the declarations from update_state.h that the tests already rely on.

@@ -20,12 +20,14 @@
 // would change the decoded result.
 FileExtraction sample_extraction() {
   FileExtraction fx;
-  fx.definitions.push_back({"run", "p.src.app.run", 3, 9, NodeLabel::kFunction});
+  // One name in three roles: a definition, the caller of two calls and a route's handler.
+  const std::string run = "p.src.app.run";
+  fx.definitions.push_back({"run", run, 3, 9, NodeLabel::kFunction});
   fx.definitions.push_back({"Order", "p.src.app.Order", 11, 40, NodeLabel::kClass});
   fx.definitions.push_back({"save", "p.src.app.Order.save", 20, 30, NodeLabel::kMethod});
-  fx.calls.push_back({"save", std::string("p.src.app.run"), 4});
+  fx.calls.push_back({"save", run, 4});
   // A line above 65535 checks that the line field keeps its full width through the round trip.
-  fx.calls.push_back({"save", std::string("p.src.app.run"), 70000});
+  fx.calls.push_back({"save", run, 70000});
   // An absent caller must come back absent, distinct from the present but empty caller on the next
   // record.
   fx.calls.push_back({"print", std::nullopt});
@@ -33,7 +35,7 @@
   fx.imports.push_back({"os.path", {"join", "exists"}});
   // An import with no names must decode to an empty list, not be dropped.
   fx.imports.push_back({"import sys", {}});
-  fx.routes.push_back({"p.src.app.run", "", "/orders/<id>", "GET"});
+  fx.routes.push_back({run, "", "/orders/<id>", "GET"});
   fx.routes.push_back({"", "handler", "/caf\xc3\xa9", "POST"});
   // The explicit length of 9 makes the string hold exactly these bytes, so non-text facts must
   // pass through unchanged.
@@ -41,16 +43,18 @@
   return fx;
 }
 
+// Encodes fx, decodes it back and expects an equal value; what names fx in a failure.
+void expect_extraction_round_trips(const FileExtraction& fx, const char* what) {
+  Result<FileExtraction> back = decode_extraction(encode_extraction(fx));
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error().display();
+  // Every field of every record, whatever fields the records gain later.
+  EXPECT_EQ(*back, fx) << what;
+}
+
 TEST(UpdateState, ExtractionRoundTripsWithRepeatedAndEmptyTexts) {
-  const FileExtraction fx = sample_extraction();
-  Result<FileExtraction> back = decode_extraction(encode_extraction(fx));
-  ASSERT_TRUE(back.ok()) << back.error().display();
-  // Every field of every record, whatever fields the records gain later.
-  EXPECT_EQ(*back, fx);
+  expect_extraction_round_trips(sample_extraction(), "sample extraction");
   // The default extraction, with every list empty, must also round-trip to an equal value.
-  Result<FileExtraction> empty = decode_extraction(encode_extraction(FileExtraction{}));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, FileExtraction{});
+  expect_extraction_round_trips(FileExtraction{}, "default extraction");
 }
 
 UpdateState sample_state() {
@@ -103,10 +107,27 @@
   EXPECT_EQ(back->ids, s.ids);
   EXPECT_EQ(back->next_id, s.next_id);
   ASSERT_EQ(back->files.size(), 1u);
-  EXPECT_EQ(back->files[0].file.fs_path, s.files[0].file.fs_path);
-  EXPECT_EQ(back->files[0].file.language, Language::kTsx);
-  EXPECT_EQ(back->files[0].stamp, s.files[0].stamp);
-  EXPECT_EQ(back->files[0].extraction, s.files[0].extraction);
+  const StateFile& decoded = back->files[0];
+  const StateFile& expected = s.files[0];
+  EXPECT_EQ(decoded.file.fs_path, expected.file.fs_path);
+  EXPECT_EQ(decoded.file.language, Language::kTsx);
+  EXPECT_EQ(decoded.stamp, expected.stamp);
+  EXPECT_EQ(decoded.extraction, expected.extraction);
+}
+
+// Expects decode to refuse every strict prefix of bytes, the empty one included; what names the
+// encoding in a failure.
+template <class Decode>
+void expect_truncations_refused(const std::string& bytes, Decode decode, const char* what) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decode(bytes.substr(0, n)).ok()) << what << " truncated to " << n;
+  }
+}
+
+// A copy of bytes whose byte at position n is value.
+std::string with_byte(std::string bytes, size_t n, char value) {
+  bytes[n] = value;
+  return bytes;
 }
 
 // Every truncation and every single-byte change of a state is refused (the
@@ -114,23 +135,19 @@
 // without reading past its end (the sanitizers would tell).
 TEST(UpdateState, DamageIsRefusedNeverMisread) {
   const std::string bytes = encode_update_state(sample_state());
-  // n runs below the full size, so every strict prefix is tried; the same n picks the single byte
-  // to alter.
+  expect_truncations_refused(bytes, decode_update_state, "state");
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(decode_update_state(bytes.substr(0, n)).ok()) << "truncated to " << n;
-    std::string flipped = bytes;
     // XOR with 0x40 flips one bit, so the byte always differs from the original.
-    flipped[n] = static_cast<char>(flipped[n] ^ 0x40);
-    EXPECT_FALSE(decode_update_state(flipped).ok()) << "byte " << n << " changed";
+    const char flipped = static_cast<char>(bytes[n] ^ 0x40);
+    EXPECT_FALSE(decode_update_state(with_byte(bytes, n, flipped)).ok())
+        << "byte " << n << " changed";
   }
   const std::string fx = encode_extraction(sample_extraction());
+  expect_truncations_refused(fx, decode_extraction, "extraction");
   for (size_t n = 0; n < fx.size(); ++n) {
-    EXPECT_FALSE(decode_extraction(fx.substr(0, n)).ok()) << "truncated to " << n;
-    std::string flipped = fx;
     // Setting a byte to 0xFF may still leave a valid encoding, so the result is ignored; the test
     // only requires that decoding stays within the bytes.
-    flipped[n] = static_cast<char>(0xFF);
-    (void)decode_extraction(flipped);
+    (void)decode_extraction(with_byte(fx, n, static_cast<char>(0xFF)));
   }
   // A forged count far beyond the bytes is refused before anything is sized.
   EXPECT_FALSE(decode_extraction(std::string("\xff\xff\xff\xff\x0f", 5)).ok());
@@ -142,10 +159,9 @@
   // With no extension, ".upd" is appended instead.
   EXPECT_EQ(update_state_path("/tmp/x/odd"), "/tmp/x/odd.upd");
   // Never listed as a database, and never longer than the database's name.
-  const std::string long_stem(250, 'a');
-  // The stem 3 + 250 + 5 = 258 bytes becomes 257, because ".upd" is one byte shorter than ".grph".
-  EXPECT_EQ(update_state_path("/c/" + long_stem + ".grph").size(),
-            ("/c/" + long_stem + ".grph").size() - 1);
+  const std::string database = "/c/" + std::string(250, 'a') + ".grph";
+  // The path's 3 + 250 + 5 = 258 bytes become 257, because ".upd" is one byte shorter than ".grph".
+  EXPECT_EQ(update_state_path(database).size(), database.size() - 1);
 }
 
 }  // namespace
